UTC times are read through the C library, while KwzSystemTimeToFileTime builds them with our own day arithmetic. The two directions therefore agree only if the platform's time_t is wide enough and its zone data carries no leap seconds.

Please make the UTC results (GetAsUTCSystemTime, KwzFileTimeToSystemTime, GetGmtTm and FormatGmt) independent of both, so that a file time from year 1 or later, taken to a UTC record and back, keeps its whole second. Where time_t is narrow or leap seconds are counted, UTC fields will change. Local times, failure answers, the zone name in FormatGmt and the file times composed from records must stay as they are.

Utc casts the 64-bit seconds to std::time_t and hands them to gmtime_r. KwzSystemTimeToFileTime goes the other way with nothing but integer arithmetic: leap-day quotients, 367 * m / 12 for the months and a constant that puts 1970-01-01 at day 0. So one calendar is defined in two places, and only one of them belongs to us.

The cast is the first weak spot. The rest of the class promises signed 64-bit seconds, but static_cast<std::time_t> silently keeps only what time_t can hold. With a 32-bit time_t, the value 2147483648 becomes -2147483648, and gmtime_r then correctly breaks down the wrong instant: 1901-12-13 20:45:52 instead of 2038-01-19 03:14:08. Nothing reports a failure, because the library call succeeds.

The second weak spot is leap seconds. Some zone databases count them, and a C library using such data may subtract them in gmtime_r as well. KwzSystemTimeToFileTime gives every day exactly 24 * 60 * 60 seconds. On such a setup, a recent file time turned into a record and composed again would come back some seconds away from where it started. The XML archive code uses both of these conversions, so their agreement matters for stored times.

I considered only checking the cast and returning false when the value does not fit. That would replace a wrong date with a missing one, and it would not help with leap seconds. The day arithmetic is already here in one direction, so the more direct solution is to write its inverse next to it and use the pair for UTC.

I move the existing day count into a helper, DaysFromDate, with its formula unchanged, and add UtcFields for the other direction. UtcFields shifts the day number so that day 0 is March 1 of year 0, then takes out 400-year blocks, centuries, four-year groups and single years. The century and year quotients are capped at 3, because the leap day that ends a longer block would otherwise start a fourth one. The month comes from inverting the same 367 * m / 12 expression, so both directions use the same month lengths.

2024-02-29 00:00 UTC is a good check, because it falls on that last day. The input is 1709164800 seconds, or day 19782. After the shift it is day 739250, which leaves 8765 after five 400-year blocks. Five four-year groups leave 1460, and 1460 / 365 is 4, which the cap turns into 3, so 365 days remain. The month formula gives m = 12, which means February of the following year, and the day is 365 + 31 - 367 = 29. With a 64-bit time_t and ordinary zone data, gmtime_r gives the same date today.

Times before 1970 need rounding down instead of toward zero. For -1 second the day must be -1 and the time of day 86399, which gives 1969-12-31 23:59:59. FloorDiv and FloorMod take care of that. The remainder has its own helper for a reason: computing it as the seconds minus the days times 86400 would overflow for the smallest int64_t.

The year needs a wide type. At the ends of the 64-bit range the year runs to hundreds of billions, which neither tm_year nor wYear can hold. CalendarFields therefore keeps it as int64_t, UtcFields cannot fail, and each consumer applies its own limit. ToSystemTime still refuses years outside 0 to 65535 before it writes to the record, and Utc returns false when the year minus 1900 does not fit in an int.

ToSystemTime now takes CalendarFields, so local breakdowns need a small adapter, FromTm. It adds 1900 to the year and 1 to the month, exactly as ToSystemTime does now. The constructor from a file time and GetAsSystemTime pass their std::tm through it and still get their fields from Local. I leave local time with the C library, because it depends on zone rules that this arithmetic knows nothing about.

Utc must still fill a std::tm, probably for GetGmtTm and FormatGmt, and that structure often has members beyond the standard ones, such as the zone name printed by %Z. Building it from zeros would lose that name. I therefore let gmtime_r fill the record for time 0, which fits any time_t, and then overwrite every calendar member. The day of the year has to be among them because %j reads it, which is why CalendarFields carries yearday although a system time record has no place for it.

One oddity in the composing formula deserves care. Its quotients round toward zero, so January and February of year 0, which are counted under year -1, come out one day late. I do not correct this. A record with all fields 0, which is the failure answer of KwzFileTimeToSystemTime, also lands under year -1, and correcting the formula would move the file time it produces by a day. The new breakdown is right for those two months, so the exact round trip holds from year 1 on, and a comment at the formula records the exception.

KwzFileTimeToSystemTime becomes shorter, because the only remaining failure is a year outside the record's range, which still yields an all-zero record. Its input still goes through KwzFileTimeToTime, so the file time is reduced to whole seconds first, as it is now. In KwzSystemTimeToFileTime only the source of the day count changes. The hours, minutes and seconds are added as before, and KwzTimeToFileTime still produces the result.

There is one trade-off. On a machine whose clock really counts leap seconds, gmtime_r compensates for them and the new arithmetic does not. I accept that, because file times composed here already assume days of equal length, and agreement between the two directions is the point.

A test should pin 2147483648, -1, 2024-02-29, 2100-03-01 and the last second of a 400-year block. It should include the weekday and the day of the year, since neither takes part in a round trip. A loop over day numbers from year 1 onward, going through KwzFileTimeToSystemTime and back, would cover the rest of the arithmetic. Years -1 and 65536 should still be refused, and FormatGmt with %Z should print what the platform prints for time 0.

@@ -2,8 +2,8 @@
  * Converts between signed 64-bit seconds since 1970, calendar fields, system time records with
  * 16-bit fields, and 64-bit file times. Breakdowns go through Local and Utc, which fill a record
  * owned by the caller and report failure as false; the getters turn that into their failure
- * answers. Composition from local fields ends in mktime and so depends on the time zone, whereas
- * KwzSystemTimeToFileTime works out UTC days by plain arithmetic. File times are cut to whole
+ * answers. Local times go through localtime_r and mktime and so depend on the time zone, whereas
+ * UTC dates are worked out by plain arithmetic in both directions. File times are cut to whole
  * seconds on the way in, so a fraction is kept only through the nanoseconds argument of
  * KwzFileTimeToTime.
  */
@@ -23,24 +23,127 @@
     return localtime_r(&t, out) != nullptr;
 }
 
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr int64_t DAYS_PER_400_YEARS = 146097;
+
+// A calendar breakdown whose year is wide enough for any 64-bit number of seconds.
+struct CalendarFields {
+    int64_t year;  // full year, e.g. 2024
+    int month;     // 1 to 12
+    int day;       // 1 to 31
+    int weekday;   // 0 Sunday
+    int yearday;   // 0 is January 1
+    int hour;
+    int minute;
+    int second;
+};
+
+// Division rounding down, where / rounds toward zero: second -1 belongs to day -1, not to day 0.
+int64_t FloorDiv(int64_t value, int64_t by)
+{
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to by - 1.
+int64_t FloorMod(int64_t value, int64_t by)
+{
+    const int64_t rest = value % by;
+    return rest < 0 ? rest + by : rest;
+}
+
+// Days from 1970-01-01 to a UTC date.
+int64_t DaysFromDate(int64_t year, int64_t month, int64_t day)
+{
+    // March counts as month 1 so that the leap day ends the counted year.
+    int64_t m = month - 2;
+    int64_t y = year;
+    // January and February become months 11 and 12 of the year before, which puts a leap day at
+    // the very end of its counted year.
+    if (m <= 0) {
+        m += 12;
+        y -= 1;
+    }
+    // The quotients by 4, 100 and 400 count leap days, 367 * m / 12 supplies the days of the
+    // preceding months, and 719499 makes 1970-01-01 day 0. For that date m is 11 and y is 1969:
+    // 492 - 19 + 4 + 336 + 1 + 718685 - 719499 = 0.
+    // The quotients round toward zero, so dates counted under year -1 come out a day late. A record
+    // with all fields 0 is one of them, and its file time has to stay what it is.
+    return y / 4 - y / 100 + y / 400 + 367 * m / 12 + day + 365 * y - 719499;
+}
+
+// The way back from DaysFromDate, together with the time of day.
+CalendarFields UtcFields(int64_t seconds)
+{
+    const int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
+    const int64_t clock = FloorMod(seconds, SECONDS_PER_DAY);
+    // Count from March 1 of year 0. The leap day then ends its year, its four years and its 400
+    // years, and the limits of 3 keep it from opening a fourth century or year.
+    const int64_t blocks = FloorDiv(days + 719468, DAYS_PER_400_YEARS);
+    int64_t rest = FloorMod(days + 719468, DAYS_PER_400_YEARS);
+    const int64_t centuries = std::min<int64_t>(rest / 36524, 3);
+    rest -= centuries * 36524;
+    const int64_t fours = rest / 1461;
+    rest -= fours * 1461;
+    const int64_t years = std::min<int64_t>(rest / 365, 3);
+    rest -= years * 365;
+    // The largest m whose 367 * m / 12 does not exceed rest + 30; March is 1, January is 11.
+    const int64_t m = (12 * rest + 371) / 367;
+    const bool nextYear = m > 10;
+    const bool leap = years == 0 && (fours != 0 || centuries == 0);
+
+    CalendarFields fields{};
+    fields.year = 400 * blocks + 100 * centuries + 4 * fours + years + (nextYear ? 1 : 0);
+    fields.month = static_cast<int>(nextYear ? m - 10 : m + 2);
+    fields.day = static_cast<int>(rest + 31 - 367 * m / 12);
+    fields.weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+    // January 1 is day 306 after March 1; March 1 is day 59 of its own year, or 60 in a leap year.
+    fields.yearday = static_cast<int>(nextYear ? rest - 306 : rest + 59 + (leap ? 1 : 0));
+    fields.hour = static_cast<int>(clock / 3600);
+    fields.minute = static_cast<int>(clock / 60 % 60);
+    fields.second = static_cast<int>(clock % 60);
+    return fields;
+}
+
 bool Utc(int64_t seconds, std::tm* out)
 {
-    const auto t = static_cast<std::time_t>(seconds);
-    return gmtime_r(&t, out) != nullptr;
+    const CalendarFields fields = UtcFields(seconds);
+    const int64_t year = fields.year - 1900;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return false;
+    // Time 0 fits any time_t. It supplies the members beyond the calendar ones, such as the zone
+    // name that %Z prints.
+    const std::time_t epoch = 0;
+    if (gmtime_r(&epoch, out) == nullptr)
+        return false;
+    out->tm_year = static_cast<int>(year);
+    out->tm_mon = fields.month - 1;
+    out->tm_mday = fields.day;
+    out->tm_wday = fields.weekday;
+    out->tm_yday = fields.yearday;
+    out->tm_hour = fields.hour;
+    out->tm_min = fields.minute;
+    out->tm_sec = fields.second;
+    return true;
+}
+
+// The C library counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes year
+// 2024, month 1.
+CalendarFields FromTm(const std::tm& tm)
+{
+    return CalendarFields{int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
+                          tm.tm_yday,                 tm.tm_hour,    tm.tm_min,  tm.tm_sec};
 }
 
 // The record holds the year in 16 bits, so a year outside 0 to 65535 is refused before time is
-// touched. The C library counts years from 1900 and months from 0: tm_year 124 with tm_mon 0
-// becomes year 2024, month 1.
-bool ToSystemTime(const std::tm& tm, KwzSystemTime& time)
-{
-    const int64_t year = int64_t{tm.tm_year} + 1900;
-    if (year < 0 || year > 0xFFFF)
+// touched.
+bool ToSystemTime(const CalendarFields& fields, KwzSystemTime& time)
+{
+    if (fields.year < 0 || fields.year > 0xFFFF)
         return false;
-    time = KwzSystemTime{static_cast<uint16_t>(year),       static_cast<uint16_t>(tm.tm_mon + 1),
-                         static_cast<uint16_t>(tm.tm_wday), static_cast<uint16_t>(tm.tm_mday),
-                         static_cast<uint16_t>(tm.tm_hour), static_cast<uint16_t>(tm.tm_min),
-                         static_cast<uint16_t>(tm.tm_sec),  0};
+    time = KwzSystemTime{static_cast<uint16_t>(fields.year),    static_cast<uint16_t>(fields.month),
+                         static_cast<uint16_t>(fields.weekday), static_cast<uint16_t>(fields.day),
+                         static_cast<uint16_t>(fields.hour),    static_cast<uint16_t>(fields.minute),
+                         static_cast<uint16_t>(fields.second),  0};
     return true;
 }
 
@@ -90,7 +193,7 @@
 {
     std::tm tm{};
     KwzSystemTime local{};
-    if (Local(KwzFileTimeToTime(fileTime), &tm) && ToSystemTime(tm, local))
+    if (Local(KwzFileTimeToTime(fileTime), &tm) && ToSystemTime(FromTm(tm), local))
         *this = CKwzTime(local, dst);
 }
 
@@ -156,13 +259,12 @@
 bool CKwzTime::GetAsSystemTime(KwzSystemTime& time) const
 {
     std::tm tm{};
-    return Local(m_seconds, &tm) && ToSystemTime(tm, time);
+    return Local(m_seconds, &tm) && ToSystemTime(FromTm(tm), time);
 }
 
 bool CKwzTime::GetAsUTCSystemTime(KwzSystemTime& time) const
 {
-    std::tm tm{};
-    return Utc(m_seconds, &tm) && ToSystemTime(tm, time);
+    return ToSystemTime(UtcFields(m_seconds), time);
 }
 
 CKwzStringW CKwzTime::Format(const wchar_t* format) const
@@ -211,27 +313,12 @@
 KwzSystemTime KwzFileTimeToSystemTime(const _FILETIME& fileTime)
 {
     KwzSystemTime time{};
-    std::tm tm{};
-    if (!Utc(KwzFileTimeToTime(fileTime), &tm) || !ToSystemTime(tm, time))
-        time = KwzSystemTime{};
-    return time;
+    return ToSystemTime(UtcFields(KwzFileTimeToTime(fileTime)), time) ? time : KwzSystemTime{};
 }
 
 _FILETIME KwzSystemTimeToFileTime(const KwzSystemTime& time)
 {
-    // March counts as month 1 so that the leap day ends the counted year.
-    int64_t m = int64_t{time.wMonth} - 2;
-    int64_t y = time.wYear;
-    // January and February become months 11 and 12 of the year before, which puts a leap day at
-    // the very end of its counted year.
-    if (m <= 0) {
-        m += 12;
-        y -= 1;
-    }
-    // The quotients by 4, 100 and 400 count leap days, 367 * m / 12 supplies the days of the
-    // preceding months, and 719499 makes 1970-01-01 day 0. For that date m is 11 and y is 1969:
-    // 492 - 19 + 4 + 336 + 1 + 718685 - 719499 = 0.
-    const int64_t days = y / 4 - y / 100 + y / 400 + 367 * m / 12 + time.wDay + 365 * y - 719499;
+    const int64_t days = DaysFromDate(time.wYear, time.wMonth, time.wDay);
     const int64_t seconds = ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
     return KwzTimeToFileTime(seconds);
 }
